NameHash and SameName should treat malformed UTF-8 as U+FFFD, but the decoding beneath them accepts some sequences that are not well-formed. An overlong form is read as the shorter character it spells, so the bytes 0xC1 0xA1 compare equal to "a" and hash like it. A surrogate encoded in three bytes is read as a bare surrogate unit. Please make overlong forms and encoded surrogates read as U+FFFD, like other malformed bytes, so that a lookup with such a name no longer finds the properly encoded entry. Well-formed names must hash and compare as they do today.

Utf16Units promises in its comment that malformed bytes read as U+FFFD, and NameHash and SameName both take their units from it. The promise is only partly kept. The lead byte is classified by its high bits alone, each following byte is checked only for the continuation pattern, and the finished code point is compared only with 0x10FFFF. Nothing asks whether the sequence is the shortest form of its code point, or whether the code point is a surrogate.

Two kinds of malformed input therefore pass as characters. The first is the overlong form, where a code point is spelled with more bytes than it needs: 0xC0 and 0xC1 as lead bytes, 0xE0 followed by a byte below 0xA0, and 0xF0 followed by a byte below 0x90. The second is 0xED followed by a byte from 0xA0 up, which encodes U+D800 to U+DFFF. These values are halves of UTF-16 pairs and have no UTF-8 form of their own.

The pair 0xC1 0xA1 shows the first kind. At present 0xC1 matches the two-byte pattern, so extra is 1 and cp starts as 0x01. The byte 0xA1 contributes 0x21, and cp becomes 0x61, the letter "a". SameName then finds this name equal to "a", and NameHash gives 0x41 for both, since a lone unit 0x41 goes through ElfStep unchanged. With the stricter reading, 0xC1 starts nothing and yields U+FFFD, and 0xA1 is then a stray continuation byte that yields another. The hash becomes 0x10FFCD, and SameName returns false at the first unit.

The six bytes 0xED 0xA0 0xBD 0xED 0xB8 0x80 show the second kind. Today they read as 0xD83D and 0xDE00, which are exactly the two units that the proper four-byte encoding of U+1F600 produces. Two different byte strings, one of them not UTF-8 at all, thus count as one name. Under the new rule 0xED refuses both 0xA0 and 0xB8 as its second byte, so each of the six bytes yields its own U+FFFD and the names differ.

This matters because the rest of the program has a firm idea of what well-formed means. The platform layer documents IsValidUtf8 as excluding overlongs, surrogates and values past U+10FFFF, and the archive directory looks a name up by comparing NameHash values and then calling SameName. A lookup should not follow a looser definition than the one used to validate text. Decoded entry names are meant to be valid UTF-8 already, so the odd bytes would most likely come in with the name being looked up.

I put the rule where the bytes are classified, in two small helpers next to Utf16Units. ContinuationCount answers how many bytes should follow a lead byte, and it returns 0 for every byte that cannot start a well-formed multi-byte sequence, which now includes 0xC0, 0xC1 and everything from 0xF5 up. SecondByteFits holds the four lead bytes whose second byte has a narrower range than 0x80 to 0xBF: 0xE0, 0xED, 0xF0 and 0xF4. Later continuation bytes keep the plain pattern test, because their range never narrows.

The obvious alternative is to leave the loop alone and test cp afterwards against the minimum for its length and against the surrogate range. That would give the same units, because a rejected sequence consumes only its lead byte whichever test rejects it. I prefer the byte ranges because each exception then stands beside its lead byte and its reason, and the separate limit check on cp is no longer needed. Sequences past U+10FFFF are still refused, either because they begin with 0xF5 or higher or because the byte after 0xF4 is above 0x8F.

Another option is to convert whole names with platform::Utf8ToUtf16, which documents that invalid input becomes U+FFFD. That would build a string for every non-ASCII comparison and hash, whereas Utf16Units hands out units one at a time. I would also have to check how many U+FFFD it writes for a longer bad sequence, since that number affects both the hash and the comparison. Tightening the existing reader avoids both questions.

Recovery after a bad sequence stays as it is: one U+FFFD, one byte consumed, and the following bytes read again as new starts. One consequence is worth stating. Malformed names that used to read as different characters can now be equal to each other, because U+FFFD does not remember which byte it replaced. The pairs 0xC1 0xA1 and 0xC0 0xAF, for instance, both become two U+FFFD units. Other malformed bytes already behave this way, and the comment in SameName should say so.

Hashing and comparison have to change together, or equal names could hash differently. They do so without any code change in either function, because both draw their units from the same reader. The ASCII prefix that NameHash takes straight from the bytes is unaffected, since decoding starts only at the first non-ASCII byte. I only want the comments there, and the one at the top of the file, to state how malformed bytes count.

The edges of the valid ranges are where such a rule usually goes wrong, so I checked them against the bounds. U+0080 is 0xC2 0x80, U+0800 is 0xE0 0xA0 0x80, U+D7FF is 0xED 0x9F 0xBF, U+E000 is 0xEE 0x80 0x80, U+10000 is 0xF0 0x90 0x80 0x80 and U+10FFFF is 0xF4 0x8F 0xBF 0xBF. All of them are still accepted and give the same units as before.

Tests should pin both sides of those edges. Each boundary character should hash like a reference computed from its UTF-16 units. SameName should be false for 0xC1 0xA1 against "a", for 0xE0 0x81 0xA1 against "a", and for the six surrogate bytes against U+1F600. A further case should check that 0xC1 0xA1 equals two properly encoded U+FFFD characters and has the same hash, which fixes the number of replacement units as well as the rejection.

@@ -3,7 +3,9 @@
  * picks an encoding per record, and DecodeEntryName applies it and turns backslashes into slashes.
  * NameHash and SameName both upper-case the UTF-16 units that Utf16Units yields from UTF-8, using
  * UpperCaseUnit, so names that compare equal also hash equal. HashPlainName hashes plain stored
- * bytes the way NameHash hashes ASCII.
+ * bytes the way NameHash hashes ASCII. Bytes that are not well-formed UTF-8, overlong forms and
+ * encoded surrogates included, count as U+FFFD in both NameHash and SameName, so they never stand
+ * for the character they would spell.
  */
 #include "archive/entry_names.h"
 
@@ -28,7 +30,42 @@
   return true;
 }
 
-// Reads UTF-8 as a sequence of UTF-16 code units; malformed bytes read as U+FFFD.
+// The number of continuation bytes that follow `lead` in a well-formed multi-byte sequence, or 0
+// when no such sequence starts with it. Besides the continuation bytes themselves that leaves out
+// 0xC0 and 0xC1, which could only spell ASCII in two bytes, and 0xF5 and up, which could only
+// spell values past U+10FFFF.
+int ContinuationCount(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Whether `second` may come right after the lead byte `lead`. Any continuation byte may, except
+// after four lead bytes, where part of the range would spell something UTF-8 does not allow.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  unsigned char low = 0x80, high = 0xBF;
+  switch (lead) {
+    case 0xE0:  // below 0xA0: an overlong form of U+0000 to U+07FF
+      low = 0xA0;
+      break;
+    case 0xED:  // above 0x9F: the surrogates, U+D800 to U+DFFF
+      high = 0x9F;
+      break;
+    case 0xF0:  // below 0x90: an overlong form of U+0000 to U+FFFF
+      low = 0x90;
+      break;
+    case 0xF4:  // above 0x8F: values past U+10FFFF
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  return second >= low && second <= high;
+}
+
+// Reads UTF-8 as a sequence of UTF-16 code units; malformed bytes read as U+FFFD. Overlong forms,
+// encoded surrogates and values past U+10FFFF are malformed too, as platform::IsValidUtf8 has it.
 class Utf16Units {
  public:
   explicit Utf16Units(std::string_view s) : s_(s) {}
@@ -48,8 +85,8 @@
       return true;
     }
     // The lead byte gives the count of continuation bytes; a stray continuation byte, or a byte
-    // from 0xF8 up, gives 0 and is rejected below.
-    int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
+    // that starts no well-formed sequence, gives 0 and is rejected below.
+    const int extra = ContinuationCount(b);
     // Keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for 1, 2 or 3 continuation bytes.
     char32_t cp = b & (0x3F >> extra);
     bool ok = extra > 0;
@@ -59,15 +96,18 @@
         break;
       }
       auto c = static_cast<unsigned char>(s_[pos_ + k]);
-      if ((c & 0xC0) != 0x80) {
+      // Only the first continuation byte can have a narrower range than 0x80 to 0xBF.
+      const bool fits = k == 1 ? SecondByteFits(b, c) : (c & 0xC0) == 0x80;
+      if (!fits) {
         ok = false;
         break;
       }
       cp = (cp << 6) | (c & 0x3F);
     }
     // A bad sequence yields U+FFFD and consumes only its lead byte, so the bytes after it are read
-    // again as new starts.
-    if (!ok || cp > 0x10FFFF) {
+    // again as new starts: the encoded surrogate 0xED 0xA0 0x80 gives three U+FFFD. The checks on
+    // the lead and second bytes leave no value past U+10FFFF to test for here.
+    if (!ok) {
       ++pos_;
       unit = 0xFFFD;
       return true;
@@ -196,7 +236,8 @@
   }
   if (i == name.size()) return h;
   // From the first non-ASCII byte on, the rest is decoded to UTF-16 and each unit is upper-cased;
-  // the ASCII prefix already hashed stays, since each ASCII byte is one unit.
+  // the ASCII prefix already hashed stays, since each ASCII byte is one unit. Malformed bytes hash
+  // as U+FFFD, just as SameName compares them.
   Utf16Units units(name.substr(i));
   for (char16_t unit; units.Next(unit);) h = ElfStep(h, UpperCaseUnit(unit));
   return h;
@@ -233,6 +274,8 @@
     }
     return true;
   }
+  // Malformed bytes compare as U+FFFD: 0xC1 0xA1, an overlong "a", differs from "a" but equals any
+  // other name that reads as two U+FFFD.
   Utf16Units ua(a), ub(b);
   for (;;) {
     char16_t x = 0, y = 0;
